The sound card speaker always plays on ALSA's "default" device, so someone whose default is the wrong output, a monitor instead of a headset, say, cannot send a song elsewhere without changing their ALSA configuration. Let the environment variable SONGS_ALSA_DEVICE name the device, with "default" still used when it is unset or empty.

OpenAlsaSpeaker writes the word "default" twice: once in the name it gives EmulatedSpeaker::Start for messages, and once in the opener that calls OpenAlsaOutput. OpenAlsaOutput already takes any device name, and the speaker benchmark opens "null" through it. Only the speaker itself has no way to reach another device.

A parameter on OpenAlsaSpeaker would be the more explicit route, but it would change a signature that other files rely on, and each program would then need an option of its own to fill it. An environment variable keeps the signature as it is and reaches every program that opens this speaker. Today SONGS_ALSA_DEVICE=plughw:1,0 has no effect: "default" is opened and messages say ALSA device "default". With the change, plughw:1,0 is opened and messages say ALSA device "plughw:1,0". With the variable unset, or set to an empty string, both the device and the message name stay as they are now.

The name's lifetime needs care. The opener runs on the render thread, and Start gives up waiting after kOpenPatience, so a device that is slow to open can leave that thread running after OpenAlsaSpeaker has returned. The lambda therefore has to own a copy of the string. Capturing a reference, or the pointer from std::getenv, could leave it reading a name that is gone. Reading the variable before Start also keeps std::getenv on the calling thread.

If the named device will not open, I don't fall back to "default". Someone who picked a device should learn that it failed, and sound from an unexpected output would hide that. The reason still comes back through why_not. A test should pin down that unset and empty both give "default", that "null" opens ALSA's null device, and that a name ALSA does not know yields a null speaker with that name in why_not. The last check relies on the open error quoting the name, which OpenAlsaOutput probably does, but that should be confirmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -357,9 +358,16 @@
 }
 
 std::unique_ptr<Speaker> OpenAlsaSpeaker(Clock& clock, const SoundLossReport& lost, std::string* why_not) {
+  // ALSA's "default" device, unless the environment names another ("plughw:1,0", say).
+  // One that is named and will not open is not replaced by "default": sound from an
+  // output that was not asked for would hide why.
+  const char* const chosen = std::getenv("SONGS_ALSA_DEVICE");
+  const std::string device = chosen != nullptr && *chosen != '\0' ? chosen : "default";
+  // The render thread may still be opening the device when this has returned: the
+  // opener keeps its own copy of the name.
   return EmulatedSpeaker::Start(
-      clock, "ALSA device \"default\"", [](std::string* why) { return OpenAlsaOutput("default", why); }, lost,
-      why_not);
+      clock, "ALSA device \"" + device + "\"",
+      [device](std::string* why) { return OpenAlsaOutput(device.c_str(), why); }, lost, why_not);
 }
 
 }  // namespace songs
